A grid and its dataset's cursor can fall out of step in two cases. When the current row is deleted, the view picks a neighbouring row while the removal is still being announced, and that pick moves the dataset's cursor before the old row is gone. When the dataset refuses the user's move to another row, or ends it on a different row, the grid stays on the row that was clicked. Deleting a row should leave the cursor to the dataset, and after such a move the grid should return to the cursor's row, so that edits and deletions hit the record the user sees.

KeepCursorInStep joins two signals. cursorMoved sets the view's current index, and currentRowChanged from the selection model calls moveTo on the dataset. The shared syncing flag stops one direction from echoing into the other. It knows only about echoes, though, and it treats every other change of the current row as a wish of the user.

A deletion breaks that assumption. On RowDeleting the model calls beginRemoveRows for dataset_.recNo(). Qt emits rowsAboutToBeRemoved from inside that call, and the selection code reacts at once when the current row is in the range: it chooses a neighbour and emits currentRowChanged. At this moment syncing is false and the index is valid, so the lambda calls moveTo with the neighbour's row. The dataset's cursor therefore moves between the announcement of the deletion and the deletion itself.

By the dataset's contract, the current row is the one going when RowDeleting arrives. How deleteRow behaves when the cursor moves under it still has to be checked. If it reads the cursor again after the event, it drops the wrong row from memory. If it remembers the row, the cursor probably still ends up one row away from where the dataset would have left it.

One wrong result follows from the event handler alone, when two models watch the same dataset. Take rows 0, 1 and 2 with the cursor on 1, and suppose the first view picks row 2 as its neighbour. The first model announces the removal of row 1, and its view then moves the cursor to 2. The second model handles RowDeleting next, reads recNo() as 2 and tells its views that row 2 is going, although the deletion was asked for row 1. With the new lines the first view's pick is not passed on, recNo() is still 1, and both models announce row 1.

The second case is a move that does not arrive. The lambda runs moveTo inside Guarded, which shows the exception's message and returns false, and the result is ignored. Suppose the cursor is on row 3, the user clicks row 5 and moveTo throws before moving. The user reads the message, the grid highlights row 5, and the dataset is still on row 3. Anything that then works on the current record works on row 3. A move that ends on another row without throwing has the same effect, because the cursorMoved it causes is dropped while syncing is true.

For the deletion I need the lambda to know that a row is being taken away. The obvious idea is to connect to rowsAboutToBeRemoved in KeepCursorInStep and set a flag there. That comes too late: the selection model is connected to the model before KeepCursorInStep runs, so its reaction comes first. The model itself knows the right moment, since it sets deleting_ before it calls beginRemoveRows, but that member is private. A dynamic property on the model, set just before beginRemoveRows and cleared just after endRemoveRows, carries the same fact and leaves the class declaration alone.

I also consider letting the move happen and calling moveTo again with the old row. That would send two needless Scrolled events to every observer in the middle of a deletion, and it would put the view's current index back on the row being removed. Not making the move at all is simpler and has no such side effects.

Ignoring the view's pick loses nothing. After RowDeleted the handler falls through to the shared end and emits cursorMoved with the dataset's own recNo(), and the view goes there. The property is already cleared by then, and syncing keeps that step from echoing. If the last row goes, recNo() is -1 and the first lambda returns as it does today. When the model is not in step, no removal is begun, the property is never set, and the deletion ends in reset() as before.

For the refused move I compare recNo() with the requested row after Guarded returns, instead of looking only at its result. The comparison covers a thrown exception and a move that ended elsewhere. I copy the row out of the index before the move, because moveTo may cause other events that change the model.

The return to the cursor should not happen inside currentRowChanged. On a mouse press Qt sets the current index first and applies the selection afterwards, so an immediate correction would restore the current row and then see the clicked row selected anyway. A zero timer with the view as its context runs once control is back in the event loop, when the press has been handled. A caller can notice this: after a refused move the grid shows the clicked row until the event loop turns.

Because the correction comes later, it has to check its ground again. The model may be gone or replaced, so I hold it in a QPointer and compare it with view.model(). Another move may be running behind an error box, so it returns if syncing is set. While controls are detached the row numbers of the view and the dataset may disagree, and it leaves the view alone; the refresh that follows changes emits cursorMoved. A negative row, or one beyond the model's count, is ignored too.

A test should put two grids on one dataset, delete a middle row and check that both report the same removed row, that no Scrolled event arrives between RowDeleting and RowDeleted, and that both current rows equal recNo() afterwards. Deleting the first, the last and the sole row are worth a case each. For the other half, an observer that moves the dataset back to row 3 during a move to row 5 gives a diverted move without an error box. After the events are processed, the grid's current row should be 3.

@@ -3,8 +3,10 @@
  * dataset's events and turns each into the matching Qt notice: one row inserted or removed, one
  * row changed, or a full reset. It keeps its own row count, which is the count it last gave its
  * views. DataGrid builds such a model, makes it a child, and sets column widths through ColumnFit.
- * KeepCursorInStep ties the view's current row to the dataset's cursor in both directions. Edits
- * go back through setData, which moves the cursor, edits, sets the field and posts.
+ * KeepCursorInStep ties the view's current row to the dataset's cursor in both directions. While a
+ * row is being deleted only the dataset decides where the cursor goes, and after a move that the
+ * dataset refuses the view returns to the cursor. Edits go back through setData, which moves the
+ * cursor, edits, sets the field and posts.
  */
 #include "datasetmodel.h"
 
@@ -12,9 +14,20 @@
 #include "guard.h"
 
 #include <QHeaderView>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A property that is true on a model while it takes a row away. The views choose another current
+// row inside beginRemoveRows(), when the dataset still has the row and its cursor on it, so
+// KeepCursorInStep must not pass that choice on to the dataset.
+constexpr char kRemovingRow[] = "removingRow";
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)), autoColumns_(columns_.empty()) {
@@ -80,7 +93,11 @@
         case DatasetEvent::RowDeleting:
             // A negative recNo means there is no current record, so there is nothing to remove.
             deleting_ = inStep() && dataset_.recNo() >= 0;
-            if (deleting_) beginRemoveRows({}, dataset_.recNo(), dataset_.recNo());
+            if (deleting_) {
+                // Set before the begin, because the views react to it from inside the call.
+                setProperty(kRemovingRow, true);
+                beginRemoveRows({}, dataset_.recNo(), dataset_.recNo());
+            }
             return;
         case DatasetEvent::RowInserted:
             // std::exchange reads the flag and clears it in one step. An Inserted event without a
@@ -96,6 +113,7 @@
             if (std::exchange(deleting_, false)) {
                 --rowCount_;
                 endRemoveRows();
+                setProperty(kRemovingRow, false);
             } else {
                 reset();
             }
@@ -104,7 +122,8 @@
         case DatasetEvent::Closed:
         case DatasetEvent::Refreshed: reset(); break;
     }
-    // After any change to the rows, the views learn where the cursor now stands.
+    // After any change to the rows, the views learn where the cursor now stands. After a deletion
+    // this replaces the row they chose for themselves while the old one was going.
     if (dataset_.active()) emit cursorMoved(dataset_.recNo());
 }
 
@@ -218,23 +237,51 @@
     KeepCursorInStep(*this, *model_);
 }
 
+namespace {
+
+// Makes `row` the view's current row, with `syncing` set so that the dataset is not moved in turn.
+void ShowCursorRow(QTableView& view, const DatasetModel& model, int row, bool& syncing) {
+    syncing = true;
+    // The current column is kept, or column 0 when the view has none (-1).
+    view.setCurrentIndex(model.index(row, std::max(0, view.currentIndex().column())));
+    syncing = false;
+}
+
+// Brings the view back to the dataset's cursor after a move that did not reach its row. It waits
+// for the event loop, because a mouse press selects the clicked row only after the current row
+// has changed.
+void ReturnToCursorLater(QTableView& view, DatasetModel& model, const std::shared_ptr<bool>& syncing) {
+    QTimer::singleShot(0, &view, [&view, shown = QPointer<DatasetModel>(&model), syncing] {
+        // By now the model may be gone or replaced, or another move may be under way.
+        if (*syncing || !shown || view.model() != shown.data()) return;
+        // While detached, the view's rows need not be the dataset's. The refresh sets the row.
+        if (shown->dataset().controlsDisabled()) return;
+        const int row = shown->dataset().recNo();
+        if (row < 0 || row >= shown->rowCount()) return;
+        ShowCursorRow(view, *shown, row, *syncing);
+    });
+}
+
+}  // namespace
+
 void KeepCursorInStep(QTableView& view, DatasetModel& model) {
     // Both lambdas share this flag. Setting the view's current index fires currentRowChanged, and
     // moving the dataset fires cursorMoved; the flag stops each from echoing back into the other.
     const auto syncing = std::make_shared<bool>(false);
     QObject::connect(&model, &DatasetModel::cursorMoved, &view, [&view, &model, syncing](int row) {
         if (*syncing || row < 0) return;
-        *syncing = true;
-        // The current column is kept, or column 0 when the view has none (-1).
-        view.setCurrentIndex(model.index(row, std::max(0, view.currentIndex().column())));
-        *syncing = false;
+        ShowCursorRow(view, model, row, *syncing);
     });
     QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &view,
-                     [&model, syncing](const QModelIndex& current) {
+                     [&view, &model, syncing](const QModelIndex& current) {
                          if (*syncing || !current.isValid()) return;
+                         // The view only steps off a row that is going; cursorMoved follows.
+                         if (model.property(kRemovingRow).toBool()) return;
+                         const int wanted = current.row();
                          *syncing = true;
-                         Guarded([&] { model.dataset().moveTo(current.row()); });
+                         Guarded([&] { model.dataset().moveTo(wanted); });
                          *syncing = false;
+                         if (model.dataset().recNo() != wanted) ReturnToCursorLater(view, model, syncing);
                      });
 }
 
